A runaway recursion in the thread that starts the session ends the program with SIGSEGV but leaves the shell in raw modes on the alternate screen, because the handler for that signal has no stack left to run on. The terminal should be given back in that case too. An alternate signal stack that the process already has must stay in use, and removing the handlers should leave none of ours behind.

`install_handlers` installs `on_ending_signal` for each signal from `ending_signals()` with flags 0, so the handler runs on the stack of the interrupted thread. The session promises that a signal that ends the process gives the terminal back first, and for most causes that stack is good enough. It fails when the cause is the stack itself. After a stack overflow the kernel has no room to push the signal frame, so it ends the process without entering the handler, and the user's shell is left with the program's modes.

The remedy is an alternate signal stack, set with `sigaltstack`, and `SA_ONSTACK` on the ending handlers. A larger ordinary stack would only postpone the failure, and the exit-time function `at_exit_put_back` cannot help, because a process killed by a signal does not run its `atexit` functions. I keep the memory static, like the other state the handlers need, so nothing has to be allocated or freed. The size is a fixed 64 * 1024 bytes, because `SIGSTKSZ` is no longer a compile-time constant in newer C libraries. `SIGINT`, `SIGWINCH`, `SIGTSTP` and `SIGCONT` keep plain `SA_RESTART`: they do not report an exhausted stack, so they have no need of the flag.

The process may already have an alternate stack, as a sanitizer runtime often does. Replacing it would take away memory that its owner expects to be in use, so I query first and install ours only when `SS_DISABLE` is set. The flag on our handlers works with either stack. `remove_handlers` has the matching duty: once the previous actions are restored, it disables the alternate stack only if `ss_sp` is still `g_signal_stack`. The order matters too. The stack is in place before the first ending handler is installed, and it goes away after the last one is removed.

Take a function that calls itself without end while the session holds the terminal. Today the SIGSEGV finds flags 0 and a full stack, and the process dies with the terminal still raw. With the new flags the handler starts on the 65536 bytes of `g_signal_stack`, can restore the terminal, and should then let the signal end the process as before. If the caller has installed its own alternate stack, a query after `install_handlers` still returns the caller's `ss_sp`, and `remove_handlers` leaves it alone.

An alternate stack belongs to one thread, so this covers the thread that calls `install_handlers`; an overflow in another thread still depends on that thread having a stack of its own. A test can run a child on a pseudo-terminal, let it recurse without end, and check that it dies from SIGSEGV and that the modes are those found at the start. Two smaller checks should pin down that an existing alternate stack survives both calls, and that `SS_DISABLE` is set again after `remove_handlers` when there was none before.

@@ -141,6 +141,31 @@
 
 void at_exit_put_back() { put_terminal_back(); }
 
+// Where the ending signals are handled: a runaway recursion leaves no room
+// on the ordinary stack for a handler to give the terminal back.
+alignas(16) char g_signal_stack[64 * 1024];
+
+// For the calling thread. A stack that is there already (a sanitizer's, say)
+// serves as well and stays.
+void set_signal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_signal_stack;
+  ours.ss_size = sizeof g_signal_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Only where the stack in use is ours.
+void drop_signal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_signal_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_signal_stack;  // some systems check the size even here
+  sigaltstack(&none, nullptr);
+}
+
 void install(int sig, void (*handler)(int), int flags) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
@@ -199,7 +224,8 @@
 }
 
 void install_handlers() {
-  for (int sig : ending_signals()) install(sig, on_ending_signal, 0);
+  set_signal_stack();
+  for (int sig : ending_signals()) install(sig, on_ending_signal, SA_ONSTACK);
   install(SIGINT, on_interrupt, SA_RESTART);
   install(SIGWINCH, on_resize, SA_RESTART);
   install(SIGTSTP, on_suspend, SA_RESTART);
@@ -212,6 +238,7 @@
     sigaction(sig, &g_previous[sig], nullptr);
     g_installed[sig] = false;
   }
+  drop_signal_stack();
 }
 
 bool suspend_handled() { return g_installed[SIGTSTP]; }
